When a body's state is not what it should be after a return to a checkpoint, the failed comparison in the checkpoint tests prints the compared state as raw bytes. When the face scan alone is compared, it prints only the beginning of two lists of addresses. Neither tells a maintainer what the return failed to restore.

A failure should say in readable text whether the topology, the body text or the face scan differs, and where each first differs, with the value found and the value expected. The comparisons must stay exactly as strict, and the wording should itself be tested.

The state comparisons are made with EXPECT_EQ on BODY_STATE values built by state_of. Such a value holds a topology dump, a body text and the face pointers in scan order. The type has a defaulted operator==, which is enough to decide the check. It gives googletest no way to print the value, so a failure falls back to the generic output for unknown types, which is a byte count followed by the object's bytes in hexadecimal.

Those bytes are the internals of two strings and a vector: mostly heap pointers, sizes and capacities. Two states that differ only in one colour produce two rows of hex that differ in every pointer, whatever the real fault is. The strings inside are meant to be read by people, yet a failure shows none of their content. Whoever sees it has to run the test again in a debugger just to learn whether an order, a colour or a face object is wrong.

The check of faces_of(*body) against all has a related weakness. A vector of pointers is printable, but googletest shows only the first 32 elements of a container and then an ellipsis. Suppose the two lists first differ at position 5000. Today the failure prints 32 addresses twice, identical on both sides, and the position that matters appears nowhere. The reader learns that the lists differ, which the failure already implied.

The simplest remedy would be a PrintTo overload for BODY_STATE that writes out both strings and the faces. I decide against it because EXPECT_EQ would then print both states in full. Even a small split box gives many lines, and the reader would have to compare two long dumps by eye. A printer sees one value at a time, so it cannot say where two values differ. That needs both values at once, which is what a predicate formatter used through EXPECT_PRED_FORMAT2 receives, together with the source text of both arguments.

I therefore want one formatter for states, is_same_state, and one for face scans, is_same_scan. Both start by testing equality with the same operator== that EXPECT_EQ uses, and succeed on exactly that condition. No check becomes looser or stricter, and the report is built only once the answer is already no. Both keep the argument expressions in the first line of the message, so a failure still reads as state_of(*body) not being middle or start.

The position search can be shared. A template over a vector finds the first mismatch, prints the element each side holds there, and returns an empty string when the vectors are equal. Faces are already a vector, and the two strings become vectors once they are split at line breaks. Parts that agree then add nothing to the message. If only a colour went wrong, the report has probably just a line about the body text, while a fault that touches several parts gets one line for each of them.

Take an expected topology of "one\ntwo\nthree" and an actual topology of "one\n2\n3", with equal text and faces. Under the present comparison the failure is two runs of bytes. Under the new one it has a heading and the single line: topology line 1: "2" instead of "two". The third line differs too but is not mentioned, because a later difference is often only a consequence of the first. Positions count from 0, matching the way the tests index their face lists, and the heading says so.

Lists of different length need care. If the actual topology stops after "two", position 2 exists on the expected side only, and the report says nothing instead of "three", where the unquoted word nothing marks the missing element. Splitting has to keep a final empty piece after a trailing line break. Otherwise "three" and "three\n" would split into the same lines, and the strings would be unequal with no difference to report. With the empty piece kept, the longer text shows "" at position 3 instead of nothing. Splitting this way loses no information, so unequal strings always give unequal lists.

For faces, the printed value is the address and nothing more. That is the right thing to show, because the scan check is about keeping the very same objects, and the position tells the reader which entry to look at. It is also safe: a wrong return could leave a deleted face in one of the lists, and a report that read the face's shell or colour would follow a dangling pointer in the middle of a failing test. Printing the pointer never dereferences it.

The EXPECT_NE just before the return to the second checkpoint stays as it is. It fails only when the two states are equal, so there is no first difference to point at, and the line itself says what went wrong. The three comparisons against middle and start move to the state formatter, and the comparison of faces_of(*body) with all moves to the scan formatter.

Failure text that nothing exercises tends to be found broken on the day it is needed, so it deserves a test of its own. The formatter is an ordinary function returning an AssertionResult, so a test can call it directly and compare message() without provoking a real failure. The test should pin that equal states pass, that a changed line is reported with both readings, that a text ending early and one with an extra line break are both described, and that several differing parts appear in a fixed order.

For that test I write short strings by hand instead of using real dumps, so the expected messages do not depend on the format of topology_dump or body_text. The face pointers come from a small box, and their expected spelling comes from testing::PrintToString, because addresses change from run to run and their format depends on the platform. Everything needed comes from googletest and from the standard headers for algorithms, strings and vectors, so no further include should be necessary.

@@ -32,6 +32,50 @@
 
 BODY_STATE state_of(const BODY& body) { return {topology_dump(body), body_text(body), faces_of(body)}; }
 
+// The lines of a text; a line break at its end leaves an empty last line, so
+// that different texts have different lines.
+std::vector<std::string> state_lines(const std::string& text) {
+  std::vector<std::string> out(1);
+  for (char c : text) {
+    if (c == '\n') out.emplace_back();
+    else out.back() += c;
+  }
+  return out;
+}
+
+// One line on the first position where two lists differ and what each holds
+// there; empty when they are equal. Faces are shown by address, never read:
+// a wrong return may leave deleted ones.
+template <class T>
+std::string state_difference(const char* what, const std::vector<T>& got, const std::vector<T>& want) {
+  if (got == want) return "";
+  const auto at = std::size_t(std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin());
+  const auto shown = [at](const std::vector<T>& list) {
+    return at < list.size() ? testing::PrintToString(list[at]) : std::string("nothing");
+  };
+  return std::string(what) + " " + std::to_string(at) + ": " + shown(got) + " instead of " + shown(want) + "\n";
+}
+
+// For EXPECT_PRED_FORMAT2: equality, with a failure text that names the first
+// difference of each part that differs.
+testing::AssertionResult is_same_state(const char* got_expr, const char* want_expr, const BODY_STATE& got,
+                                       const BODY_STATE& want) {
+  if (got == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << got_expr << " is not " << want_expr << "; first differences, from 0:\n"
+                                     << state_difference("topology line", state_lines(got.topology),
+                                                         state_lines(want.topology))
+                                     << state_difference("text line", state_lines(got.text), state_lines(want.text))
+                                     << state_difference("face", got.faces, want.faces);
+}
+
+// The same for a face scan alone.
+testing::AssertionResult is_same_scan(const char* got_expr, const char* want_expr, const std::vector<FACE*>& got,
+                                      const std::vector<FACE*>& want) {
+  if (got == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << got_expr << " is not " << want_expr << "; first difference, from 0:\n"
+                                     << state_difference("face", got, want);
+}
+
 // A facet set as the module makes one: a subshell attached to the root
 // shell first, then filled; faces of the root by falling position.
 SUBSHELL* make_set(SHELL* root, const std::vector<FACE*>& faces) {
@@ -85,12 +129,12 @@
   EXPECT_NE(state_of(*body), middle);
 
   model.return_to_checkpoint(second);
-  EXPECT_EQ(state_of(*body), middle);
+  EXPECT_PRED_FORMAT2(is_same_state, state_of(*body), middle);
   EXPECT_FALSE(ENTITY::is_live(nested)) << "made since: destroyed";
   EXPECT_EQ(a->parent_shell(), root) << "destroyed since: back in its place";
 
   model.return_to_checkpoint(first);
-  EXPECT_EQ(state_of(*body), start);
+  EXPECT_PRED_FORMAT2(is_same_state, state_of(*body), start);
   EXPECT_FALSE(ENTITY::is_live(a));
   EXPECT_FALSE(ENTITY::is_live(b));
   EXPECT_EQ(old_set->parent_shell(), root);
@@ -102,7 +146,7 @@
   // The record goes on after a return.
   make_set(root, every(all, 3, 5, 20));
   model.return_to_checkpoint(first);
-  EXPECT_EQ(state_of(*body), start);
+  EXPECT_PRED_FORMAT2(is_same_state, state_of(*body), start);
 }
 
 TEST(BrepUndo, ACheckpointCopiesNoBodyAndRecordsOnlyWhatChanges) {
@@ -123,7 +167,7 @@
   model.return_to_checkpoint(cp);
   EXPECT_EQ(ENTITY::live_count(), with_other - 1) << "only the set made since goes";
   EXPECT_EQ(body->shell(0)->number_of_subshells(), 0);
-  EXPECT_EQ(faces_of(*body), all);
+  EXPECT_PRED_FORMAT2(is_same_scan, faces_of(*body), all);
 }
 
 TEST(BrepUndo, DestroyedSubshellsStayUntilNoCheckpointCanBringThemBack) {
@@ -218,4 +262,32 @@
   EXPECT_FALSE(all[5]->own_color(nullptr));
 }
 
+// What a failed comparison of states says: the first difference of each part
+// that differs, nothing of the parts that agree.
+TEST(BrepUndo, AStateThatDiffersIsReportedByItsFirstDifferences) {
+  std::unique_ptr<BODY> body(split_box(2, true, OWN_PLANES));
+  const std::vector<FACE*> all = faces_of(*body);
+  const BODY_STATE want{"one\ntwo\nthree", "red\nblue", {all[0], all[1]}};
+  const auto report = [&want](const BODY_STATE& got) {
+    return std::string(is_same_state("got", "want", got, want).message());
+  };
+  const std::string head = "got is not want; first differences, from 0:\n";
+  EXPECT_TRUE(is_same_state("got", "want", want, want));
+
+  BODY_STATE got = want;
+  got.topology = "one\n2\n3";
+  EXPECT_FALSE(is_same_state("got", "want", got, want));
+  EXPECT_EQ(report(got), head + "topology line 1: \"2\" instead of \"two\"\n");
+  got.topology = "one\ntwo";
+  EXPECT_EQ(report(got), head + "topology line 2: nothing instead of \"three\"\n");
+  got.topology = "one\ntwo\nthree\n";
+  EXPECT_EQ(report(got), head + "topology line 3: \"\" instead of nothing\n");
+
+  got = want;
+  got.text = "red\ngreen";
+  got.faces = {all[1], all[0]};
+  EXPECT_EQ(report(got), head + "text line 1: \"green\" instead of \"blue\"\nface 0: " +
+                             testing::PrintToString(all[1]) + " instead of " + testing::PrintToString(all[0]) + "\n");
+}
+
 }  // namespace
